The tab grouping tests never check what a session snapshot keeps of tabs that list a folder, because the fake controller cannot present one. Add coverage for a folder tab without a document, a viewer listing a folder over its document, the selected path of such a viewer, and a group holding just a folder tab. A regression here would lose folders or misplace tabs when a session is restored.

FakeController reports a role, a window and a file path, but it has no way to say that its window lists a folder. The interface it implements, ViewerWindowControlling, has a virtual presentedFolder() that returns no folder by default, so every fake inherits that answer. A snapshot taken by ViewerTabGrouping::tabGroup() in these tests can therefore contain documents only. Yet SessionTabGroup has a folders list, in which each entry carries a path, a position among the tabs and an optional document behind the folder.

The smallest remedy is to let the fake present a folder on request. I prefer a setter, presentFolder(), to a third constructor argument, because most tests have no use for a folder and a viewer can list one over a document it already has. The path stays untouched when the folder is set. This matters for the viewer case: currentFilePath() must still return the document, so that the snapshot can record it behind the folder. Without a call to the setter, presentedFolder() returns an empty optional, which equals the inherited default, so the existing cases get the same answer as before.

The main example is a group of four tabs: the viewer /r/one.md, a blank tab listing /r/docs, the viewer /r/two.md listing /r/notes, and the viewer /r/three.md. With the present fake the two folders cannot be expressed at all: the blank tab would contribute nothing, and /r/two.md would count as an ordinary document. With the folder set, paths should be /r/one.md and /r/three.md, while folders should hold /r/docs at position 1 without a document and /r/notes at position 2 with /r/two.md behind it. Putting a document on either side of the folders makes the positions meaningful, since a position counted among folders alone would give 0 and 1.

Selection deserves its own check. The tabs are opened without being selected, so /r/one.md is the selected path at first. Selecting the viewer that lists /r/notes should then give /r/notes, because SessionTabGroup defines the selected path of a folder tab as its folder. I choose this viewer rather than the blank tab because it has both a folder and a document, so a snapshot that wrongly picked the document would show up as /r/two.md.

The last edge case is a group whose only tab lists a folder. The neighbouring check says that a lone blank tab yields no snapshot, and its comment gives the missing file as the reason. That reason is too broad, since tabGroup() is documented to return none only when the group holds neither files nor folders. The comment should name both, and the new case should pin down the counterpart: an existing snapshot with empty paths and one folder at position 0. I derive these expectations from the declared contracts, and the implementation of tabGroup() probably follows them directly.

@@ -55,11 +55,16 @@
     {
         return m_path.isEmpty() ? std::nullopt : std::optional<QString>(m_path);
     }
+    std::optional<QString> presentedFolder() const override { return m_folder; }
+    // Makes the window list a folder in place of a document. The path stays as it was, so a viewer
+    // keeps its document behind the folder.
+    void presentFolder(const QString &folder) { m_folder = folder; }
     ViewerDocumentWindow *window() const { return m_window.get(); }
 
 private:
     Role m_role;
     QString m_path;
+    std::optional<QString> m_folder;
     // Owned here even while a tab group is the window's parent widget. The group must let go of it
     // before this pointer deletes it.
     std::unique_ptr<ViewerDocumentWindow> m_window;
@@ -287,11 +292,46 @@
     // The snapshot itself still exists in full screen; only its frame is left out.
     EXPECT_FALSE(ViewerTabGrouping::tabGroup(blank->window())->frame);
 
-    // A group whose only tab has no file has no path to record, so there is no snapshot at all
-    // rather than an empty one.
+    // A group whose only tab has neither a file nor a folder has no path to record, so there is no
+    // snapshot at all rather than an empty one.
     FakeController *lone = make(Role::blankTab);
     lone->window()->showWindow();
     EXPECT_FALSE(ViewerTabGrouping::tabGroup(lone->window()));
+}
+
+TEST_F(TabGroupingTest, SnapshotKeepsFolderTabsInTheirPlaceAndTheDocumentBehindThem)
+{
+    FakeController *one = make(Role::viewer, "/r/one.md");
+    one->window()->showWindow();
+    FakeController *folderTab = make(Role::blankTab);
+    folderTab->presentFolder("/r/docs");
+    FakeController *covered = make(Role::viewer, "/r/two.md");
+    covered->presentFolder("/r/notes");
+    // Documents stand on both sides of the folders, so the positions have to count all tabs.
+    for (FakeController *c : {folderTab, covered, make(Role::viewer, "/r/three.md")})
+        openAfter(one, c, NewTabPlacement::end, false);
+
+    std::optional<SessionTabGroup> group = ViewerTabGrouping::tabGroup(one->window());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->paths, (QStringList{"/r/one.md", "/r/three.md"}));
+    EXPECT_EQ(group->folders,
+              (QList<SessionFolderTab>{{"/r/docs", 1, std::nullopt}, {"/r/notes", 2, "/r/two.md"}}));
+    EXPECT_EQ(group->selectedPath, std::optional<QString>("/r/one.md"));
+
+    // A selected tab that lists a folder is recorded by the folder, not by the document behind it.
+    TabGroupWindow::groupOf(one->window())->selectWindow(covered->window());
+    group = ViewerTabGrouping::tabGroup(one->window());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->selectedPath, std::optional<QString>("/r/notes"));
+
+    // A folder alone is enough for a snapshot.
+    FakeController *loneFolder = make(Role::blankTab);
+    loneFolder->presentFolder("/r/docs");
+    loneFolder->window()->showWindow();
+    group = ViewerTabGrouping::tabGroup(loneFolder->window());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->paths, QStringList());
+    EXPECT_EQ(group->folders, (QList<SessionFolderTab>{SessionFolderTab{"/r/docs", 0, std::nullopt}}));
 }
 
 TEST_F(TabGroupingTest, OnlyTheSelectedTabOfAGroupIsInTheWindowMenu)
